The live tile tests send almost one kind of tile through the board: active tone, with a secondary metric and a progress. A mistake in another tone, or in a tile without those two values, would go unnoticed between publishing and reading. Please cover the five tones, tiles lacking either or both values, and files missing any one of the required keys. The reader should also be held to its age limit for stamps too far ahead, for a smaller limit and for a limit that is not a number. Clearing one application's tile must be shown to leave another's alone.

The board tests build their tiles through the `tile` helper, and its last arguments show the limitation: the tone is always `Tone::active`, and only the priority at the end comes from the caller. The helper also always supplies a secondary metric and a progress. Whatever the bus tests prove about writing and reading is therefore proved mostly for that one shape. A publisher with nothing to measure, or one that wants to show a warning, takes a path that these tests hardly touch.

That matters because the file is the whole contract between programs. The tile's header requires every key except `secondaryMetric` and `progress`, and says that an unknown tone fails the whole tile. Since the bus is silent about failures, a tone spelled differently by the encoder and the decoder would produce no error. The tile would simply be missing from the list.

I want a second builder next to `tile` rather than more parameters on it. `tile` already ends in a defaulted pid, so a tone added after that would force callers to repeat the pid just to reach the tone, and two more optional arguments would make the calls hard to read. `bareTile` takes app, stamp, priority and tone, and fixes the rest at the opposite of what `tile` does: no secondary metric, no progress, and "star" as its own symbol.

For the tones, one loop over the five enumerators is enough. For each one I publish a bare tile, read the board back and compare the whole record with the one that was sent. Comparing the record instead of only its tone also pins down the two absent values and the symbol. If the decoder replaced a missing progress with 0, the equality would fail on the first tone, `neutral`.

In the same loop I check that `toneFromRaw` of `rawValue` gives the tone back. This has a useful side effect: two tones cannot share a text, because `toneFromRaw` could return only one of them for it. I also compare the text in the file with `rawValue`, so the check looks at the stored form as well as the round trip. The word "loud" has to give no tone at all, and that keeps the lookup from falling back to some default.

All five publishes go to the same application, so each one replaces the file of the previous one. The assertion that the list holds exactly one tile is then meaningful every time. It also guards the access to `tiles[0]`, which is why it is an `ASSERT_EQ`. The raw tone text goes into the failure message, because otherwise a failure inside the loop would not say which tone broke.

For the required keys I prefer to derive the list from an encoded tile over writing it out by hand. The test encodes a full tile, then removes one key at a time and rewrites the same file. With `senderPID` or `symbolName` gone, the read has to give 0 tiles. With `progress` or `secondaryMetric` gone, it has to give 1. A key that the encoder gains later is picked up by the loop without anybody remembering to add it, and it is treated as required until the test says otherwise.

A loop like this can become hollow if the two optional keys were never in the encoded text. The last part closes that hole: it erases both keys from a copy and checks that the copy is exactly two keys smaller than the original. It then reads that text and compares the result with the full tile whose two optionals have been reset. So the case of both values missing is covered, and the other fields are shown to come through unharmed.

The reader test has a gap on the clock side. Its `old.json` lies 11 s behind `now`, one second beyond the limit of 10, but no file lies equally far in the other direction. The freshness header says that the limit applies either way. Suppose a reader only checked whether `now - timestamp` exceeds the limit: for a stamp 11 s ahead the difference is -11, which does not exceed 10, so the tile would be accepted. The present `old.json` does not expose that mistake.

With `ahead.json` in the folder, the same faulty reader would take a ZembNet tile of priority 99. That is above the 80 expected at `tiles[0]`, so the tile would lead the list, and the assertion on five tiles would fail as well. I give it the same app and priority as `old.json` for that reason: if it slips through, it lands at the front. I stay one second beyond the limit and not exactly on it, because the checks around it do not settle the boundary itself.

The limit is also an argument, and the reader test should show that the reader honours the value it is given. Reading the same folder with a limit of 4 should leave DNS, Focus, Task and the second DNS tile, and lose only Music, whose stamp is 5 s ahead. The order of the remaining four must not change. This needs no new files, and it checks the forward direction a second time with a tile that the wider limit accepts.

A limit that is not a number is the awkward input here. Comparisons with NaN are false, so a condition written as "reject when the age exceeds the limit" would accept everything, while "accept when the age is within the limit" accepts nothing. The freshness header promises the second behaviour, so `std::nan("")` must give an empty list even though the folder holds good tiles. I put these reads before the check that files are never deleted, so that check covers them too, and I add `ahead.json` to what must still exist.

The clearing test has a weakness of its own. By the time it clears `zembDNS`, that tile is the one it has been working with, and the checks that follow only ask whether its file is gone, the folder is still there and a read gives no tiles. A clear that removed every tile in the folder would satisfy all three. I publish a ZembNet tile first, clear DNS, and require that the sibling is the single tile left and equal to what was sent. Clearing ZembNet afterwards restores the empty folder that the next comment describes.

Nothing in the program has to change for this, and the existing checks stay as they are. The introductory comment should mention both kinds of tile, and the note beside `old.json` should speak of both directions. Stamps keep coming from `zembWholeSecondsNow`, because whole-record equality would probably fail on a fraction of a second that the written date does not carry. The new tests need no session bus, so they run wherever the other file-based ones do.

@@ -1,8 +1,9 @@
 /*
  * These tests follow a live activity tile from its constructor, through the JSON file that
  * ZembSuiteTelemetryBus keeps for it, to the list a reader gets back. Each bus test works in a
- * temporary home, so the bus folder starts out missing. Helpers build a tile that carries this
- * process's own pid, put raw files next to the ones the bus wrote, and reduce a result to its ids.
+ * temporary home, so the bus folder starts out missing. Helpers build a full or a bare tile that
+ * carries this process's own pid, put raw files next to the ones the bus wrote, and reduce a result
+ * to its ids.
  * The reader is judged by what it leaves out as much as by its order: file name, contents, age and
  * a living writer all count. The last test also needs a session bus and runs the main loop until a
  * marker notice arrives.
@@ -42,6 +43,13 @@
                           std::int32_t pid = static_cast<std::int32_t>(::getpid())) {
     return ZembLiveActivityTile(app, stamp, pid, "Shield on", "Kalkan açık", "12 blocked", "Cloudflare", 0.5,
                                 std::nullopt, Tone::active, priority);
+}
+
+// The counterpart of tile(), which always carries a secondary metric and a progress: this one has
+// neither, brings a symbol of its own and takes its tone from the caller.
+ZembLiveActivityTile bareTile(ZembSuiteApp app, TimePoint stamp, std::int64_t priority, Tone tone) {
+    return ZembLiveActivityTile(app, stamp, static_cast<std::int32_t>(::getpid()), "Idle", "Boşta", "0 blocked",
+                                std::nullopt, std::nullopt, "star", tone, priority);
 }
 
 // An ofstream does not create folders, so the parents are made first. The stream is a temporary
@@ -136,8 +144,15 @@
     // throws on an empty list, so a lost file also fails.
     EXPECT_EQ(bus.readLiveTiles(now, 60).at(0).priority, 62);
 
+    // Clearing concerns one application: the tile of a sibling stays, and stays whole.
+    const ZembLiveActivityTile sibling = bareTile(ZembSuiteApp::zembNet, now, 5, Tone::warning);
+    bus.publishLiveTile(sibling, false);
     bus.clearLiveTile(ZembSuiteApp::zembDNS);
     EXPECT_FALSE(fs::exists(file));
+    const auto left = bus.readLiveTiles(now, 60);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], sibling);
+    bus.clearLiveTile(ZembSuiteApp::zembNet);
     // The folder outlives its last tile, so the next read meets an empty folder and not the
     // missing one from the start of the test.
     EXPECT_TRUE(fs::exists(file.parent_path()));
@@ -180,8 +195,10 @@
     fractionalDate["timestamp"] = "2026-12-14T12:00:00.250Z";
     writeFile(folder / "date.json", fractionalDate.dump());
     writeFile(folder / "half.json", good.substr(0, good.size() / 2));
-    // One second beyond the limit of 10 used in the read below.
+    // One second beyond the limit of 10 used in the first read below, once behind the reader's
+    // clock and once ahead of it.
     writeFile(folder / "old.json", text(tile(ZembSuiteApp::zembNet, now - 11s, 99)));
+    writeFile(folder / "ahead.json", text(tile(ZembSuiteApp::zembNet, now + 11s, 99)));
     // kill(2) takes 0 as the caller's own process group and a negative number as another group, so
     // a probe could succeed for either. Such pids have to be turned down by value.
     writeFile(folder / "pid0.json", text(tile(ZembSuiteApp::zembNet, now, 99, 0)));
@@ -196,6 +213,13 @@
     ASSERT_EQ(tiles.size(), 5u);
     EXPECT_EQ(tiles[0].priority, 80);
     EXPECT_EQ(tiles[3].priority, 5);
+    // The limit is the caller's and counts in both directions: at 4 only Music, 5 s ahead, drops
+    // out, and the others keep their order.
+    EXPECT_EQ(appsOf(bus.readLiveTiles(now, 4)),
+              (std::vector<std::string>{"ZembDNS", "ZembFocus", "ZembTask", "ZembDNS"}));
+    // No age lies within a limit that is not a number.
+    EXPECT_TRUE(bus.readLiveTiles(now, std::nan("")).empty());
+    EXPECT_TRUE(fs::exists(folder / "ahead.json"));
     EXPECT_TRUE(fs::exists(folder / "old.json") && fs::exists(folder / "ended.json"));  // never deleted
 
     // A writer under another user (the probe refused for lack of permission) is alive.
@@ -204,6 +228,58 @@
     // the tiles of this process keep their standing during the second read.
     ZembLiveFreshness::ScopedSignalProbe probe([](std::int32_t pid) { return pid == 4242 ? EPERM : ::kill(pid, 0) == 0 ? 0 : errno; });
     EXPECT_EQ(bus.readLiveTiles(now, 10).front().id(), "ZembNet");
+}
+
+TEST(ZembLiveActivityTile, EveryToneComesBackAsPublishedWithoutMetrics) {
+    ZembTemporaryHome home;
+    const ZembSuiteTelemetryBus bus(home.path() / "board");
+    const fs::path file = home.path() / "board/LiveTiles/zembfocus.json";
+    const TimePoint now = zembWholeSecondsNow();
+    for (const Tone tone : {Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger}) {
+        const std::string raw(ZembLiveActivityTile::rawValue(tone));
+        // This also keeps the texts apart: a text shared by two tones could lead back to only one.
+        EXPECT_EQ(ZembLiveActivityTile::toneFromRaw(raw), tone) << raw;
+        // Each publish replaces the tile of the tone before it.
+        const ZembLiveActivityTile sent = bareTile(ZembSuiteApp::zembFocus, now, 3, tone);
+        bus.publishLiveTile(sent, false);
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)).at("tone").get<std::string>(), raw);
+        const auto tiles = bus.readLiveTiles(now, 10);
+        ASSERT_EQ(tiles.size(), 1u) << raw;
+        // The whole record counts: absent metrics stay absent and the given symbol is kept.
+        EXPECT_EQ(tiles[0], sent) << raw;
+    }
+    EXPECT_FALSE(ZembLiveActivityTile::toneFromRaw("loud").has_value());
+}
+
+TEST(ZembLiveActivityTile, ReaderNeedsEveryKeyButSecondaryMetricAndProgress) {
+    ZembTemporaryHome home;
+    const ZembSuiteTelemetryBus bus(home.path() / "board");
+    const fs::path file = home.path() / "board/LiveTiles/zembnet.json";
+    const TimePoint now = zembWholeSecondsNow();
+    const ZembLiveActivityTile full = tile(ZembSuiteApp::zembNet, now, 5);
+    const nlohmann::json whole = nlohmann::json::parse(ZembJSON::compact(nlohmann::ordered_json(full)));
+
+    // The keys come from the encoded tile, so one that is added later is tried here as well.
+    for (const auto& item : whole.items()) {
+        const bool optional = item.key() == "secondaryMetric" || item.key() == "progress";
+        nlohmann::json cut = whole;
+        cut.erase(item.key());
+        writeFile(file, cut.dump());
+        EXPECT_EQ(bus.readLiveTiles(now, 10).size(), optional ? 1u : 0u) << item.key();
+    }
+
+    nlohmann::json least = whole;
+    least.erase("secondaryMetric");
+    least.erase("progress");
+    // Both keys were there to be erased; otherwise the loop above never tried them.
+    ASSERT_EQ(least.size(), whole.size() - 2);
+    writeFile(file, least.dump());
+    ZembLiveActivityTile expected = full;
+    expected.secondaryMetric.reset();
+    expected.progress.reset();
+    const auto tiles = bus.readLiveTiles(now, 10);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0], expected);
 }
 
 // On a bus of the program's own: on a shared one, any other program of the suite posts the
